The tests for failed writing operations leave three situations unchecked. The failed add plants a combined picture, but the patient has no earlier record that would make the add draw one, so putting that picture back is hardly exercised. A failed add is also never repeated without the fault, and a patient with no folder yet is not covered. A failed save is only tried while all the record's pictures exist. Please cover these cases, because a half-undone write either leaves stray files behind or stops the user from trying again.

The add test wants to show that a failed add leaves the patient's folder as it was. It takes a fresh PID from HospitalPid, creates the folder with mkpath and writes a placeholder into the combined picture, pid plus dailyc.emf. The comment speaks of earlier records, but the setup never creates one. The folder holds a picture of records that do not exist.

That matters because the module combines the patient's earlier plotted records to decide whether the combined picture is due. With no earlier record, the add probably never touches dailyc.emf. The byte comparison then passes whether or not the undo can put an overwritten file back. The check is right, but the situation that would make it bite is missing.

The second gap is what happens afterwards. The test ends once the row count is 0, the source file still exists, the file name is unchanged and InEPRDatabase is false. A user whose add fails will mend the cause and add the record again. Leftover state in the module or the record could break that second attempt, and the present checks would not notice.

The save side is better off, since its existing test ends by finding the height 181.5 in the row after a save that goes through. It starts from a record whose files are all in place, though. The module promises that a file which is new in a failed write is removed, and a folder that already has every picture cannot show this for a save.

For the add I give the patient a real earlier record with EarlierRecord, thirty days before the report fixture starts. That helper creates the folder and writes the earlier KXF file, so the separate mkpath call is no longer needed. The placeholder picture stays, because a known text differs from any picture the module draws. After the fault the folder must equal its earlier contents, which now include the earlier record's file as well as the placeholder.

Take a patient HX1001 and the record R7482 with the opinions refused. Under the present setup the folder holds only HX1001dailyc.emf, and the comparison covers that one file, which the add probably leaves alone. Under the new setup the folder also holds the earlier record's KXF file, and the combined picture is due. The refused rows therefore come after the placeholder has been overwritten, and the comparison fails if it is not put back.

The repeated add shows that the picture really was due. Once the fault is gone, HX1001dailyc.emf must still be there with bytes other than the placeholder's, while the earlier record's KXF file must be unchanged. Without the first of these checks the setup could quietly slip back to a case where nothing is drawn, and the test would still look healthy.

I put the checks that both add tests share into the add fixture. ExpectNotAdded holds the four existing checks on the row, the source file, the file name and the mark. AddWithoutFault repeats the add and then looks for one record row, at least one opinion row, the KXF file and the daily picture in the folder, and a source file that is gone. Copying these into each test would let the two versions drift apart.

For the opinions I only require that the count is not 0. The RowsRefused fault works by refusing inserts into tblOpinions, so an add of this record does insert at least one. An exact number would tie the test to how the feedback splits into opinions, which is not its concern. The file name is likewise only required to differ from the source, so that no particular path spelling is fixed.

The patient's first record gets its own test. It first asserts that the folder does not exist. After the fault it expects no file there, comparing FolderContents with an empty map. I do not require the folder itself to disappear: the module promises to delete the files it made, and an empty folder does no harm. FolderContents gives an empty map for a missing folder as well as for an empty one, so the check holds either way.

For the save I delete two pictures of a stored record before the fault: its own daily picture and the patient's combined one. With stub R8412 and patient HX1001 those are R8412daily.emf and HX1001dailyc.emf. When the rows are refused the pictures have already been written, so the save has to remove both again. The comparison also fails on an extra file, because it compares the key lists. With the other two faults the record file fails first, so the pictures are probably never drawn, and the same expectation holds for a simpler reason.

The repeated save must then bring both pictures back and add nothing else, which the folder's size confirms: the count before plus two. The record row must keep its old values through the failure, and the record must still count as modified, so that the user's changes remain to be saved.

Both save tests need a change that shows in the pictures, namely the height of 181.5 and a reading of 150 on the fourth day. I move those lines into a small static helper of the save fixture, so the existing test makes the same change as before. A separate, weaker change in the new test would raise the question of whether it matters, and there is no reason for it to differ.

I considered folding the folder situations into TFaultCase, so that each fault is combined with each situation. The add and the save need different setups and different closing checks, so the table would carry fields that only one of them reads. Separate tests under the existing parameters keep the table about faults, and each failure names the situation it belongs to. The stubs R749, E748, R841 and E841 are new prefixes here, because the tests share one cluster and a repeated stub would spoil the row counts.

@@ -66,7 +66,8 @@
 } // namespace
 
 // A writing operation that fails once its files are due: nothing of it stays
-// in the EPR's rows or folder.
+// in the EPR's rows or folder, and the same operation goes through once the
+// fault is gone.
 class EprFailedWriteTest : public EprRecordSaveTest, public ::testing::WithParamInterface<TFaultCase>
 {
 protected:
@@ -110,13 +111,41 @@
 };
 
 class EprFailedAddTest : public EprFailedWriteTest
-{ };
+{
+protected:
+    // The record has no row and is still the one of its source file.
+    void ExpectNotAdded(TSpirometryRecordContainer& record, const QString& stub, const QString& source) const
+    {
+        EXPECT_EQ(MainRow(stub, QStringLiteral("count(*)")), QStringLiteral("0"));
+        EXPECT_TRUE(QFileInfo::exists(source));
+        EXPECT_EQ(record.Locked().Filename(), source);
+        EXPECT_FALSE(record.Locked().Demographic().InEPRDatabase());
+    }
+
+    // Adds the record again, now without the fault, and expects all of it in the EPR.
+    void AddWithoutFault(
+        TSpirometryRecordContainer& record, const QString& pid, const QString& stub, const QString& source)
+    {
+        ASSERT_TRUE(Module->AddHistoricalRecordToDatabase(record));
+        EXPECT_EQ(MainRow(stub, QStringLiteral("count(*)")), QStringLiteral("1"));
+        const QString id = MainRow(stub, QStringLiteral("recordid"));
+        EXPECT_NE(Peakflow(QStringLiteral("SELECT count(*) FROM tblOpinions WHERE recordid = %1").arg(id)),
+            QStringLiteral("0"));
+        const QMap<QString, QByteArray> files = FolderContents(FilesPath(pid));
+        EXPECT_TRUE(files.contains(stub + QStringLiteral(".KXF")));
+        EXPECT_TRUE(files.contains(stub + QStringLiteral("daily.emf")));
+        EXPECT_FALSE(QFileInfo::exists(source));
+        EXPECT_NE(record.Locked().Filename(), source);
+        EXPECT_TRUE(record.Locked().Demographic().InEPRDatabase());
+    }
+};
 
 TEST_P(EprFailedAddTest, LeavesThePatientsFolderAsItWasAndTheRecordWhereItCameFrom)
 {
     const QString pid = HospitalPid();
-    // The patient's folder holds the combined picture of earlier records.
-    QDir().mkpath(FilesPath(pid));
+    // An earlier record makes the combined picture due; the folder holds one to write over.
+    const QString earlier = Stub("E748");
+    EarlierRecord(pid, earlier, ReportFixtureDay(-30));
     QFile combined(FilesPath(pid) + pid + QStringLiteral("dailyc.emf"));
     ASSERT_TRUE(combined.open(QIODevice::WriteOnly));
     combined.write("the combined picture of the earlier records");
@@ -128,11 +157,31 @@
 
     ExpectFaultRaised(ErrorWithFault([&] { Module->AddHistoricalRecordToDatabase(*record); }));
 
-    EXPECT_EQ(MainRow(stub, QStringLiteral("count(*)")), QStringLiteral("0"));
+    ExpectNotAdded(*record, stub, source);
     ExpectSameFiles(FolderContents(FilesPath(pid)), before);
-    EXPECT_TRUE(QFileInfo::exists(source));
-    EXPECT_EQ(record->Locked().Filename(), source);
-    EXPECT_FALSE(record->Locked().Demographic().InEPRDatabase());
+
+    // Without the fault the same add draws the combined picture anew.
+    ASSERT_NO_FATAL_FAILURE(AddWithoutFault(*record, pid, stub, source));
+    const QMap<QString, QByteArray> after = FolderContents(FilesPath(pid));
+    const QString picture = pid + QStringLiteral("dailyc.emf");
+    EXPECT_TRUE(after.contains(picture));
+    EXPECT_NE(after.value(picture), before.value(picture));
+    EXPECT_EQ(after.value(earlier + QStringLiteral(".KXF")), before.value(earlier + QStringLiteral(".KXF")));
+}
+
+TEST_P(EprFailedAddTest, LeavesNoFileOfThePatientsFirstRecord)
+{
+    const QString pid = HospitalPid();
+    ASSERT_FALSE(QFileInfo::exists(FilesPath(pid)));
+    const QString stub = Stub("R749");
+    auto record = SourceRecord(pid, stub);
+    const QString source = record->Locked().Filename();
+
+    ExpectFaultRaised(ErrorWithFault([&] { Module->AddHistoricalRecordToDatabase(*record); }));
+
+    ExpectNotAdded(*record, stub, source);
+    ExpectSameFiles(FolderContents(FilesPath(pid)), {});
+    AddWithoutFault(*record, pid, stub, source);
 }
 
 // A failed write of the record file fails the add at the same step as a declined one.
@@ -140,7 +189,16 @@
     Faults, EprFailedAddTest, ::testing::Values(FaultCases[0], FaultCases[2]), FaultName);
 
 class EprFailedSaveTest : public EprFailedWriteTest
-{ };
+{
+protected:
+    // A taller patient and a low reading on the fourth day, which every picture shows.
+    static void ChangeRecord(TSpirometryRecordContainer& record)
+    {
+        TSpirometryRecord& editable = record.Editable();
+        editable.Demographic().SetHeight(181.5f);
+        editable.AddReading(ReportFixtureDay(3) + 0.5, {150.0f}, {ortPEF});
+    }
+};
 
 TEST_P(EprFailedSaveTest, ChangesNoRowAndLeavesEveryFileByteForByte)
 {
@@ -154,10 +212,7 @@
     const QString rows = MainRow(stub, QStringLiteral("height, tarvo2b, hasopinion"));
     const QString flags = Flags(stub);
     const QMap<QString, QByteArray> before = FolderContents(FilesPath(pid));
-    // A taller patient and a low reading on the fourth day, which every picture shows.
-    TSpirometryRecord& editable = record->Editable();
-    editable.Demographic().SetHeight(181.5f);
-    editable.AddReading(ReportFixtureDay(3) + 0.5, {150.0f}, {ortPEF});
+    ChangeRecord(*record);
     const QString fileName = record->Locked().Filename();
 
     ExpectFaultRaised(ErrorWithFault([&] { Module->SaveRecordInDatabase(*record); }));
@@ -181,4 +236,32 @@
     EXPECT_EQ(MainRow(stub, QStringLiteral("height")), QStringLiteral("181.5"));
 }
 
+TEST_P(EprFailedSaveTest, LeavesMissingPicturesMissing)
+{
+    const QString pid = HospitalPid();
+    EarlierRecord(pid, Stub("E841"), ReportFixtureDay(-30));
+    const QString stub = Stub("R841");
+    auto record = AddedRecord(pid, stub);
+    // Pictures the save makes as new files, not over old ones.
+    const QStringList missing{stub + QStringLiteral("daily.emf"), pid + QStringLiteral("dailyc.emf")};
+    for (const QString& picture : missing)
+        ASSERT_TRUE(QFile::remove(FilesPath(pid) + picture)) << picture.toStdString();
+    const QString rows = MainRow(stub, QStringLiteral("height, tarvo2b, hasopinion"));
+    const QMap<QString, QByteArray> before = FolderContents(FilesPath(pid));
+    ChangeRecord(*record);
+
+    ExpectFaultRaised(ErrorWithFault([&] { Module->SaveRecordInDatabase(*record); }));
+
+    EXPECT_EQ(MainRow(stub, QStringLiteral("height, tarvo2b, hasopinion")), rows);
+    ExpectSameFiles(FolderContents(FilesPath(pid)), before);
+    EXPECT_TRUE(record->Locked().Modified());
+
+    // Without the fault the same save brings both back.
+    ASSERT_TRUE(Module->SaveRecordInDatabase(*record));
+    const QMap<QString, QByteArray> after = FolderContents(FilesPath(pid));
+    EXPECT_EQ(after.size(), before.size() + missing.size());
+    for (const QString& picture : missing)
+        EXPECT_TRUE(after.contains(picture)) << picture.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, EprFailedSaveTest, ::testing::ValuesIn(FaultCases), FaultName);
